The keyring test support recognises the unlock prompt only while its window sits directly below the root window. On a display whose window manager puts windows into frames, an open prompt goes unnoticed: dismissing it waits out the whole time and reports failure, and a check that no prompt is shown passes although one is there. Please have the prompt found inside such frames too, while a prompt directly below the root is still preferred. A window that disappears during the search, or just as it is asked to close, must not end the test process.

prompterWindow() calls XQueryTree() once, on DefaultRootWindow(display), and looks at the windows that this one call returns. Its comment says so openly: only direct children of the root window are looked at. For each viewable child it reads the class hint and compares res_name with kPrompterClass, which is "gcr-prompter".

That works on a bare display, or with a window manager that leaves client windows where they are. A window manager that draws frames reparents each client, so the root's child becomes the frame and the prompter's window becomes a child of that frame, or of a container inside it. The frame normally does not carry the prompter's class name, so the loop finds nothing and the function returns 0.

Take a display where the root has one viewable child, a frame without a class hint, and the frame holds the prompter's viewable window. Under the present lines the frame is the only candidate, XGetClassHint() fails on it, and found stays 0. In dismissPrompt() the wait's condition is therefore false on each poll. With a waitMs of 5000 it keeps polling for those 5000 ms, skips the block that sends the close request, and returns false.

The negative case is worse, because it fails silently. tst_credential_store.cpp has QVERIFY(!LockedKeyring::promptShown()), and promptShown() probably rests on the same search. With framed windows that check would pass even with a prompt open in front of the user, so it would prove nothing.

The remedy is to search further down. I turn the existing loop into prompterAmongChildren(), which examines the children of any window it is given and appends the visible ones that do not match to a list. prompterWindow() then starts with the root as the only entry of its list and goes down level by level, up to kSearchLevels, which is 3. Level 1 is what is searched today, level 2 is a client directly inside a frame, and level 3 allows for one container between the frame and the client.

For the same example, level 1 now puts the frame into the next list, and level 2 queries the frame's children and returns the prompter's window. dismissPrompt() gets that window on the first poll that sees it, sends the request and returns true. Nothing in the message has to change for this, since XSendEvent() with NoEventMask delivers to the client that created the window, whoever its parent is now.

I prefer going level by level to a plain recursive descent because of the order of results. If the root has a frame first and a matching window directly below it second, a recursive search would enter the frame before reaching the direct child. Searching one level in full first means that a match directly below the root still wins, and among several such matches the first in XQueryTree()'s order is still the one returned.

Another way would be to read the list of managed clients that many window managers publish as a property on the root window. That property is missing on a display without a window manager, which the present search supports, so the tree search would have to remain as a fallback. One search that covers both situations is simpler than two that have to agree.

The depth needs a limit. Without one, each poll would walk through every widget window of every application on the display, with a round trip to the server for each of them. Three levels cover the usual framing layouts, and the constant says what each level stands for, so it is easy to raise if some manager nests more deeply.

The viewable test stays as it is and also fits the deeper levels. X reports a window as IsViewable only when it and all its ancestors are mapped, so a prompt inside an unmapped frame does not count as shown. For the same reason I can leave out children that are not viewable when collecting the next level, because nothing below them can be viewable either.

Searching deeper makes an existing weakness matter more. Windows may be destroyed between the XQueryTree() that lists them and the XGetWindowAttributes() or XGetClassHint() that names them, and then the server answers with an error. Xlib's default error handler ends the process on such an error. More requests, repeated on each poll while a window manager builds and tears down frames, give that race more chances, so the search has to tolerate it. The calls themselves already report failure through their return values, so the loop simply moves on once the handler lets the process live.

I therefore want a small guard, VanishedWindowGuard, that installs an error handler for the duration of one search. The handler drops BadWindow, and also BadDrawable, because XGetWindowAttributes() can raise either of them. Any other error goes to the handler that was installed before, so a real mistake in a request is still treated as it is now. The handler belongs to the whole process, so I keep the guard inside prompterWindow() instead of around qWaitFor(), which runs the event loop. The guards must not be nested either, because the previous handler is kept in a single variable; the search's guard has ended before dismissPrompt() creates its own.

Sending the close request has the same race: the prompter may go away between being found and receiving the message. XSendEvent() does not wait for an answer, so its error arrives later, possibly during XCloseDisplay(). The guard's destructor calls XSync() before it restores the old handler, which both sends the event and collects its error in time. That makes the separate XFlush() redundant, so I drop it. The return value keeps its meaning, namely that a prompt was found and asked to close, not that it has gone.

A test for this should create a small window with the class name "gcr-prompter" inside another mapped window and expect promptShown() to be true, then unmap the outer window and expect false. A second case could place one match below the root and another inside a frame, and check that the request reaches the direct child. The existing QVERIFY on dismissPrompt(kPromptWaitMs) should keep passing, because a prompt directly below the root is still found at level 1. I still have to check the result on a display that runs a framing window manager.

@@ -17,13 +17,19 @@
 // Locks the login keyring over D-Bus and unlocks it again, and finds or closes the unlock prompt
 // through Xlib. The D-Bus half passes the password as a Secret structure, which Qt can marshal
 // only once its operators are registered. The X11 half is static and needs no locked keyring: it
-// searches the display for the prompter's window, opening a connection of its own for each call.
+// searches the display for the prompter's window, opening a connection of its own for each call. A
+// window manager may have put that window into a frame, so the search goes a few levels below the
+// root window.
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 // The password tools/run-session.sh unlocks the session's keyring with.
 const QByteArray kSessionPassword = QByteArrayLiteral("session");
 constexpr const char *kPrompterClass = "gcr-prompter";
+// How many levels below the root window the prompter's window is looked for. It is at level 1 when
+// no window manager runs, or one that leaves windows where they are. A manager that draws frames
+// moves it to level 2, or to level 3 with a container between the frame and the client.
+constexpr int kSearchLevels = 3;
 
 // A Secret Service secret: session, parameters, value, content type.
 struct Secret {
@@ -60,17 +66,53 @@
 	return QDBusConnection::sessionBus().call(message);
 }
 
-// The prompter's visible top-level window, or 0.
-Window prompterWindow(Display *display)
+// The handler that was installed before a VanishedWindowGuard put its own in place.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between the request that lists it and a later one that names it. The
+// server answers that with BadWindow, or with BadDrawable where the geometry is asked for, and
+// Xlib's default handler would end the process. Other errors go to the previous handler.
+int ignoreVanishedWindow(Display *display, XErrorEvent *error)
+{
+	if (error->error_code == BadWindow || error->error_code == BadDrawable)
+		return 0;
+	return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Has ignoreVanishedWindow() installed for as long as this lives. The handler belongs to the whole
+// process, so a guard covers only a short stretch that runs no event loop, and guards do not nest.
+class VanishedWindowGuard {
+public:
+	explicit VanishedWindowGuard(Display *connection) : display(connection)
+	{
+		previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+	}
+	~VanishedWindowGuard()
+	{
+		// Sending an event does not wait for an answer, so its error has to be collected
+		// before the previous handler is back.
+		XSync(display, False);
+		XSetErrorHandler(previousErrorHandler);
+	}
+
+	VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+	VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+	Display *display;
+};
+
+// The first visible child of the given window that is the prompter's, or 0. Visible children that
+// are not the prompter's are appended to others, for the search one level further down.
+Window prompterAmongChildren(Display *display, Window above, QList<Window> &others)
 {
 	Window root = 0, parent = 0;
 	Window *children = nullptr;
 	unsigned int count = 0;
 	Window found = 0;
-	if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+	if (!XQueryTree(display, above, &root, &parent, &children, &count))
 		return 0;
-	// Only direct children of the root window are looked at, and the search ends with the first
-	// match.
+	// The search ends with the first match.
 	for (unsigned int i = 0; i < count && !found; ++i) {
 		XWindowAttributes attributes;
 		XClassHint hint{};
@@ -86,9 +128,28 @@
 			XFree(hint.res_name);
 			XFree(hint.res_class);
 		}
+		if (!found)
+			others.append(children[i]);
 	}
 	XFree(children);
 	return found;
+}
+
+// The prompter's visible window, or 0. Each level is searched in full before the next one, so a
+// window directly below the root is preferred to one inside a frame.
+Window prompterWindow(Display *display)
+{
+	const VanishedWindowGuard guard(display);
+	QList<Window> level{DefaultRootWindow(display)};
+	for (int depth = 1; depth <= kSearchLevels; ++depth) {
+		QList<Window> next;
+		for (const Window above : level) {
+			if (const Window found = prompterAmongChildren(display, above, next))
+				return found;
+		}
+		level = next;
+	}
+	return 0;
 }
 
 }
@@ -164,6 +225,8 @@
 	Window window = 0;
 	(void)QTest::qWaitFor([&] { return (window = prompterWindow(display)) != 0; }, waitMs);
 	if (window) {
+		// The prompt may go away by itself before the request reaches it.
+		const VanishedWindowGuard guard(display);
 		// The window manager's close button: the prompt takes it as the user's "no".
 		XEvent event{};
 		event.xclient.type = ClientMessage;
@@ -177,7 +240,7 @@
 		// With no event mask the event goes to the client that created the window, here the
 		// prompter.
 		XSendEvent(display, window, False, NoEventMask, &event);
-		XFlush(display);
+		// The end of the guard sends the event out and waits until the server has handled it.
 	}
 	XCloseDisplay(display);
 	// True says that a prompt was found and asked to close, not that it has gone already.
